The timer tests check a disturbance of channel 0 but not what follows it. After a latch command, a stretch with interrupts off, or the last count a handler writes, no check says where the next ticks fall. Missing too are a mode command or half a count written while the channel runs, a user vector swapped between ticks, and time advanced in small steps instead of one. Please cover these cases, so that a timer that drifts or restarts its period afterwards is caught. Pulse timing depends on this. The existing checks stay as they are.

The cases I am looking at each disturb the timer, check the immediate effect and then end. The latch case compares the value from LatchedCount with 1000 minus the clocks since loaded + 3000 and stops there. The interrupts-off case ends once one tick has arrived and tickCounter reads 1. The reload case ends with the four gaps 500, 300, 200 and 100. None of these endings says anything about the ticks that come next.

That matters because the programs use the timer as a time base, and a reloading tick handler works as a pulse engine does. An error in a single count is visible at once. A schedule that shifts by a few hundred clocks after a disturbance is not, and these endings would accept it. So the common question for the new checks is whether the terminal counts stay on the grid that the last load set up.

The interrupts-off case shows the gap best. The rate is 1000, interrupts go off, and 5500 clocks pass. Five terminal counts fall in that time, and the PIC keeps one request. With the present checks, the case is satisfied when log.times has one entry. If enabling interrupts wrongly began a new period, the next tick would come at loaded + 6500 instead of loaded + 6000, and the case would still pass.

Under the new lines the same case remembers loaded. It expects the kept tick at loaded + 5500, the moment of the enabling, because RecordTick logs the simulated time at which the handler runs. It then advances another 1000 clocks, to loaded + 6500, and expects exactly one more tick, at loaded + 6000. The mistaken restart would also give two entries by then, so it is the comparison of the time that catches it, not the size check.

For the latch I extend the existing case in the same way. The three port accesses of LatchedCount cost a few clocks, so a further Advance(1000) ends shortly after loaded + 4500. That passes loaded + 4000 and stays well short of loaded + 5000. One tick is therefore due, and the checks ask for a fourth entry at loaded + 4000 and a tickCounter of 4. I stay clear of a limit that falls exactly on a terminal count, since the test is not about that boundary.

A mode command in mid-run needs a case of its own. Near the new lines there is a check that a count written at 2000 gives a pending terminal count of 2050, and I could go on from there. I prefer a fresh IntervalTimer whose time only moves forward. The class probably assumes that of its callers, and a case that depends on time moving backwards would pin down something that no back end needs.

In that case the count is 500 and AdvanceTo(1200) passes 500 and 1000. The mode command at 1200 must leave PendingTerminalCount at kNever. The low byte 80 at 2000 must not start the channel, so AdvanceTo(2500) gives 0. The high byte at 3000 completes the count, and the pending terminal count becomes 3080. TerminalCounts must still be 2 at that point and 3 after AdvanceTo(3100), since its declaration promises all terminal counts passed so far.

Half a count written while the channel runs is a different situation, because here the old period has to go on. With 500 in force, a low byte of 0x2C at 100 must leave both 500 and 1000 in place, and Period must still be 500 at 1100. The high byte 0x01 at 1200 completes 300. The period in progress still ends at 1500, the next terminal count is 1800, and 2100 is then pending. A timer that acted on the low byte alone would run with a period of 44 from 500 on, and the first AdvanceTo would report far more than 2.

The last pure timer case compares two ways of moving through the same time. One timer goes to 2000 in a single call, the other in steps of 8 clocks from 104. Both have 300 in force and 200 waiting since 100, so the terminal counts are 300, 500, 700 and so on to 1900, which makes nine. Both must then show 2100 as pending. The steps miss every terminal count by 4 clocks, so again no result hangs on an exact boundary. Back ends move time in uneven pieces, which is why this equality is worth stating.

The user vector gets a case with two logs. The first handler runs for 1500 clocks, an empty TickVector for 1000 and the second handler for another 1000. The first log must hold only loaded + 1000 and the second only loaded + 3000. The tick at loaded + 2000 reaches no handler, but the BIOS still counts it, so tickCounter ends at 3. This shows both that the swap does not move the schedule and that counting does not depend on a handler being present.

For the reload case I add the time after the last written count. ReloadTick writes nothing once its counts are used up, so 100 should stay in force. I ask for at least 8 recorded ticks, which gives the loop the gaps that end at indices 5, 6 and 7, and I expect 100 for each gap. The index is streamed into the message, because a bare mismatch of two numbers inside a loop would not say which tick was wrong.

The new timer cases write several complete counts, so I want a small local WriteCount that sends the low byte and then the high byte at one time. LoadRate does not fit here. It goes through the ports of a whole Pc and issues a mode command first, while some of these counts must arrive without one. Where the two bytes deliberately arrive at different times, I call WriteCounter directly, so that the split is plain to read.

I considered checking Generation as well, because back ends use it to notice that the next event moved. Its comment says when it changes but not when it must stay the same, so a strict check could demand more than is promised. I leave it out and test times and counts. Nothing in the timer or the simulated PC has to change for this, and the assertions already present keep their values. What I add follows from the rules that the declarations of IntervalTimer and Pc state.

@@ -12,6 +12,12 @@
 using pc_test::LoadRate;
 using pc_test::RecordTick;
 using pc_test::TickLog;
+
+// Writes a complete count straight to the channel: the low byte, then the high byte.
+void WriteCount(pc::IntervalTimer& timer, pc::TimerCount count, TimerClocks now) {
+  timer.WriteCounter(static_cast<std::uint8_t>(count), now);
+  timer.WriteCounter(static_cast<std::uint8_t>(count >> 8), now);
+}
 
 std::uint16_t LatchedCount(pc::Pc& p) {
   p.Out(pc::kPortTimerMode, pc::kTimerLatchChannel0);
@@ -62,6 +68,51 @@
   EXPECT_EQ(timer.PendingTerminalCount(), 2050u);
 }
 
+TEST(IntervalTimer, ModeCommandInMidRunStopsTheChannelUntilTheNextCompleteCount) {
+  pc::IntervalTimer timer;
+  timer.WriteMode(pc::kTimerModeChannel0Rate, 0);
+  WriteCount(timer, 500, 0);
+  EXPECT_EQ(timer.AdvanceTo(1200), 2u);  // 500, 1000
+  timer.WriteMode(pc::kTimerModeChannel0Rate, 1200);
+  EXPECT_EQ(timer.PendingTerminalCount(), pc::IntervalTimer::kNever);
+  timer.WriteCounter(80, 2000);  // the low byte alone starts nothing
+  EXPECT_EQ(timer.AdvanceTo(2500), 0u);
+  timer.WriteCounter(0, 3000);
+  EXPECT_EQ(timer.PendingTerminalCount(), 3080u);
+  EXPECT_EQ(timer.TerminalCounts(), 2u);
+  EXPECT_EQ(timer.AdvanceTo(3100), 1u);
+  EXPECT_EQ(timer.TerminalCounts(), 3u);
+}
+
+TEST(IntervalTimer, HalfWrittenReloadLeavesTheRunningPeriodInForce) {
+  pc::IntervalTimer timer;
+  timer.WriteMode(pc::kTimerModeChannel0Rate, 0);
+  WriteCount(timer, 500, 0);
+  timer.WriteCounter(0x2C, 100);
+  EXPECT_EQ(timer.AdvanceTo(1100), 2u);  // 500, 1000
+  EXPECT_EQ(timer.Period(), 500u);
+  timer.WriteCounter(0x01, 1200);  // completes 300
+  EXPECT_EQ(timer.AdvanceTo(1900), 2u);  // 1500 ends the old period, then 1800
+  EXPECT_EQ(timer.Period(), 300u);
+  EXPECT_EQ(timer.PendingTerminalCount(), 2100u);
+}
+
+TEST(IntervalTimer, SmallStepsPassTheSameTerminalCountsAsOneStride) {
+  pc::IntervalTimer stride;
+  pc::IntervalTimer steps;
+  for (pc::IntervalTimer* timer : {&stride, &steps}) {
+    timer->WriteMode(pc::kTimerModeChannel0Rate, 0);
+    WriteCount(*timer, 300, 0);
+    WriteCount(*timer, 200, 100);  // in force from 300 on
+  }
+  EXPECT_EQ(stride.AdvanceTo(2000), 9u);  // 300, then 500, 700 and so on to 1900
+  std::uint64_t passed = 0;
+  for (TimerClocks now = 104; now <= 2000; now += 8) passed += steps.AdvanceTo(now);
+  EXPECT_EQ(passed, 9u);
+  EXPECT_EQ(stride.PendingTerminalCount(), 2100u);
+  EXPECT_EQ(steps.PendingTerminalCount(), 2100u);
+}
+
 TEST(SimulatedTicks, CountedByTheBiosAndPassedToTheUserVector) {
   SimPc sim;
   TickLog log{{}, &sim};
@@ -76,6 +127,11 @@
   // Read through the ports, the latch holds the count of the moment of the latch command.
   const TimerClocks latchedAt = sim.now + sim.portAccessCost;
   EXPECT_EQ(LatchedCount(sim.pc), 1000 - (latchedAt - (loaded + 3000)));
+  // Latching and reading the count does not move the next tick.
+  sim.Advance(1000);
+  ASSERT_EQ(log.times.size(), 4u);
+  EXPECT_EQ(log.times[3], loaded + 4000);
+  EXPECT_EQ(sim.pc.bda.tickCounter, 4u);
 }
 
 TEST(SimulatedTicks, ArriveOnTimeInALoopThatOnlyReadsPorts) {
@@ -95,12 +151,19 @@
   TickLog log{{}, &sim};
   sim.pc.SetTickVector({&RecordTick, &log});
   LoadRate(sim.pc, 1000);
+  const TimerClocks loaded = sim.now;
   sim.pc.DisableInterrupts();
   sim.Advance(5500);  // five terminal counts: the PIC keeps one request
   EXPECT_TRUE(log.times.empty());
   sim.pc.EnableInterrupts();
   ASSERT_EQ(log.times.size(), 1u);
   EXPECT_EQ(sim.pc.bda.tickCounter, 1u);
+  // The kept tick comes late, when interrupts are enabled; the one after it is on time again.
+  EXPECT_EQ(log.times[0], loaded + 5500);
+  sim.Advance(1000);
+  ASSERT_EQ(log.times.size(), 2u);
+  EXPECT_EQ(log.times[1], loaded + 6000);
+  EXPECT_EQ(sim.pc.bda.tickCounter, 2u);
 }
 
 TEST(SimulatedTicks, TickCounterRollsOverAtMidnight) {
@@ -109,6 +172,23 @@
   sim.Advance(65536);
   EXPECT_EQ(sim.pc.bda.tickCounter, 0u);
   EXPECT_EQ(sim.pc.bda.midnightFlag, 1);
+}
+
+TEST(SimulatedTicks, ReplacingTheUserVectorMovesNoTick) {
+  SimPc sim;
+  TickLog first{{}, &sim};
+  TickLog second{{}, &sim};
+  sim.pc.SetTickVector({&RecordTick, &first});
+  LoadRate(sim.pc, 1000);
+  const TimerClocks loaded = sim.now;
+  sim.Advance(1500);
+  sim.pc.SetTickVector(pc::TickVector{});  // the tick at 2000 is counted by the BIOS alone
+  sim.Advance(1000);
+  sim.pc.SetTickVector({&RecordTick, &second});
+  sim.Advance(1000);
+  EXPECT_EQ(first.times, (std::vector<TimerClocks>{loaded + 1000}));
+  EXPECT_EQ(second.times, (std::vector<TimerClocks>{loaded + 3000}));
+  EXPECT_EQ(sim.pc.bda.tickCounter, 3u);
 }
 
 // A handler that reloads the timer at every tick, as a pulse engine does: each count written in
@@ -142,6 +222,11 @@
   for (std::size_t i = 1; i < 5; ++i) gaps.push_back(r.times[i] - r.times[i - 1]);
   // The tick that loads a count still ends a period of the old length.
   EXPECT_EQ(gaps, (std::vector<TimerClocks>{500, 300, 200, 100}));
+  // Once the handler writes no more counts, the last one stays in force.
+  ASSERT_GE(r.times.size(), 8u);
+  for (std::size_t i = 5; i < r.times.size(); ++i) {
+    EXPECT_EQ(r.times[i] - r.times[i - 1], 100u) << "tick " << i;
+  }
 }
 
 }  // namespace
